A ZIP file or a self-extracting program dropped alone on the main window always opens, even when it lands on the entry list of an open archive. So there is no way to put a single such file into that archive by dropping it, although any other file dropped there is added.

Holding Ctrl during the drop should add the file to the open archive, with the add dialog's stored options. Where the open archive cannot take files, or away from the list, Ctrl should change nothing. Drops without Ctrl, and rows dragged from the window's own list, should behave as they do today.

The drop handler asks its questions in a fixed order. It first calls `isArchive(files, true)`, and when that is true it accepts the drop and returns through `openArchive(files[0])`. Only when that test fails does it consult `dropAdds(event)`, which says whether the files can go into the open archive at that place. A lone ZIP file therefore never reaches the adding branch, whatever is open and wherever the pointer is. The same goes for a lone self-extracting program, because `isArchive` recognises it as well.

Opening is the right default, since it is what most people expect from dropping an archive on this window. What is missing is a way for the user to say otherwise. Ctrl is the natural key: desktops commonly use it during a drag to ask for a copy, and adding a file to an archive is a copy. `QDropEvent` already carries the modifiers, so the window needs no extra state. Asking a question after the drop would also work, but it would interrupt every ordinary opening for the sake of a rarer wish.

`dragMoveEvent` and `dropEvent` each write out the precedence between opening and adding in their own way. Adding a Ctrl test to both would leave two copies of a rule that is now harder to get right. I prefer one function, `useOf`, that returns `DropUse::None`, `DropUse::Open` or `DropUse::Add`, with both handlers acting on its answer. It is a free function in the anonymous namespace, so the class declaration stays as it is. Because `dropAdds` is a member of the window, its result is passed in as `adds`.

The order inside `useOf` carries the whole behaviour. An empty file list gives `None`. Then, if the files can be added here and the user asks for it with Ctrl, the answer is `Add`. After that the old order follows: an archive opens, anything else is added when `adds` is true, and the rest is refused. Since Ctrl counts only together with `adds`, holding it away from the list, with no archive open, or over a read-only self-extracting program leaves the ZIP file opening as before.

One case needs care: rows dragged out of the window's own list. Ctrl is also the usual key for extending a selection in a list, so it can easily still be down when such a drag starts. If a dragged ZIP entry were dropped back on the list, a Ctrl rule without further conditions would add the extracted copy to the archive. `event->source()` is null when the drag comes from another program and set when it starts in this one, so I let Ctrl count only when it is null. Drags that start in this program keep the present order.

Take `/home/u/notes.zip` dropped on the list of an open, writable archive with Ctrl held. Under the present lines `isArchive(files, true)` is true, so `openArchive` receives that path and the file is not added. Under the new lines `adds` is true, Ctrl is set and the source is null, so `useOf` returns `Add` and `addToArchive` receives a request whose `paths` holds that one file. Without Ctrl, the same drop reaches the `isArchive` test, gives `Open`, and calls `openArchive` with the same path as today.

Now take two text files. Dropped on the list, they give `Add` with or without Ctrl, so the key makes no difference there. Dropped outside the list they give `None`, and the event is ignored as it is now. A self-extracting program dropped with Ctrl on a writable archive's list follows the ZIP example. In that case the Ctrl branch answers before `isArchive` runs, so the program's header is not read to make the decision.

While the files are moving, the visible answer does not change: a position that accepts a lone archive today still accepts it, because both opening and adding lead to `acceptProposedAction()`. I still route `dragMoveEvent` through `useOf`, so that the move and the drop cannot drift apart. Neither handler remembers the key between events. The drop reads the modifiers again, so what counts is whether Ctrl is down when the files are released.

The add request also moves out of the handler into a small helper, `withStoredOptions`. It copies the same three settings, `NoSubFoldersOption`, `NoPathNamesOption` and `EncryptOption`, and sets the same `paths`. This leaves `dropEvent` as a decision followed by one action. `addToArchive` keeps its signature and its result; a benchmark and a test call it directly with requests of their own, and they are unaffected. The comment at the top of the file says that a lone archive opens, so it has to mention the exception.

A test should send `QDropEvent`s to the window with an archive open and a lone ZIP file in the MIME data. With `Qt::ControlModifier` over the list, the open archive should stay the same and gain an entry; with `Qt::NoModifier`, the dropped file should become the open archive. A third case with Ctrl outside the list should still open the file, and a fourth with Ctrl over an opened self-extracting program should do the same. The own-rows case needs a real drag for `source()` to be set, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Drag and drop on the main window: a ZIP file (or a self-extracting program) dropped alone
 // opens; files and folders dropped on the entry list while an archive is open are added to it
-// with the add dialog's stored options (never to a self-extracting program, read only);
+// with the add dialog's stored options (never to a self-extracting program, read only), and
+// so is a ZIP file or a program dropped alone there with Ctrl held, instead of opening;
 // rows dragged out of the list become files for the file manager.
 #include "EntryListView.h"
 #include "Module1.h"
@@ -14,6 +15,13 @@
 using Module1::Shared;
 
 namespace {
+
+// What the window does with the files of a drop.
+enum class DropUse {
+    None, // refused
+    Open, // the one file opens as an archive
+    Add   // they go into the open archive
+};
 
 QStringList localFiles(const QMimeData *data) {
     QStringList files;
@@ -30,6 +38,33 @@
     if (files.size() != 1) return false;
     if (files[0].endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) return true;
     return dropped ? OpenedProgram::IsProgram(files[0]) : OpenedProgram::MayBeProgram(files[0]);
+}
+
+// Ctrl held: the files are to be added, even one that would open. It counts for files coming
+// from another program only: in the list it also extends the selection, so it may still be
+// down when rows are dragged out.
+bool asksToAdd(const QDropEvent *event) {
+    return event->modifiers().testFlag(Qt::ControlModifier) && !event->source();
+}
+
+// The one rule for the move and the drop. `adds`: the open archive can take files where the
+// pointer is; without it Ctrl changes nothing.
+DropUse useOf(const QDropEvent *event, const QStringList &files, bool adds, bool dropped) {
+    if (files.isEmpty()) return DropUse::None;
+    if (adds && asksToAdd(event)) return DropUse::Add;
+    if (isArchive(files, dropped)) return DropUse::Open;
+    return adds ? DropUse::Add : DropUse::None;
+}
+
+// The add of these files with the add dialog's stored options.
+AddOperation::Request withStoredOptions(const QStringList &files) {
+    const auto &s = Shared();
+    AddOperation::Request request;
+    request.noSubFolders = s.NoSubFoldersOption;
+    request.noPathNames = s.NoPathNamesOption;
+    request.encrypt = s.EncryptOption;
+    request.paths = files;
+    return request;
 }
 
 } // namespace
@@ -52,27 +87,20 @@
 
 void Unzip::dragMoveEvent(QDragMoveEvent *event) {
     const QStringList files = localFiles(event->mimeData());
-    if (isArchive(files, false) || (!files.isEmpty() && dropAdds(event)))
+    if (useOf(event, files, dropAdds(event), false) == DropUse::None)
+        event->ignore();
+    else
         event->acceptProposedAction();
-    else
-        event->ignore();
 }
 
 void Unzip::dropEvent(QDropEvent *event) {
     const QStringList files = localFiles(event->mimeData());
-    if (isArchive(files, true)) {
-        event->acceptProposedAction();
-        return openArchive(files[0]);
-    }
-    if (files.isEmpty() || !dropAdds(event)) return event->ignore();
+    // Decided again here: Ctrl counts as it is when the files are released.
+    const DropUse use = useOf(event, files, dropAdds(event), true);
+    if (use == DropUse::None) return event->ignore();
     event->acceptProposedAction();
-    const auto &s = Shared();
-    AddOperation::Request request;
-    request.noSubFolders = s.NoSubFoldersOption;
-    request.noPathNames = s.NoPathNamesOption;
-    request.encrypt = s.EncryptOption;
-    request.paths = files;
-    addToArchive(request);
+    if (use == DropUse::Open) return openArchive(files[0]);
+    addToArchive(withStoredOptions(files));
 }
 
 bool Unzip::addToArchive(const AddOperation::Request &request) {
